The install plan tests use only APKs whose package an inspection has found. They never plan for a file that was not inspected, or for one that was rewritten since its inspection. Such files must each be installed alone, and old findings must raise no question. Please cover both situations, because wrongly joined files would reach a device as the APKs of one app.

The fixture writes three files, `base`, `split` and `game`, and the constructor probably remembers each of them under a package name. That means the grouping only ever sees files whose app is known. The declared contract of `InstallGroups` goes further: the APKs of one package go together, every other file goes alone, and the installs come in the order of their first files. `KnownPackages` likewise says that a finding holds only while the file is unchanged. Neither half can be exercised with these three files left as they are.

The mistake I want to guard against is easy to make. If a missing package name were treated as an empty string and used as a grouping key, all uninspected files would share that key and go into one install. For the request `loose`, `base`, `other`, `split`, that fault would give two installs, with `loose` and `other` joined. The right answer is three installs: `loose`, then `base` with `split`, then `other`. To express this, the fixture needs two files that are never remembered. One would not be enough, because a single unknown file ends up alone under either behaviour.

I call `InstallGroups` directly for the mixed request, since it returns exactly the lists of paths I want to compare. I also plan `loose` and `other` on `kPhone` and look at the files of both cells, so that the rule is pinned where the installs are actually made. `base` comes before `split` in the mixed request, because the contract fixes the order of the installs but says nothing explicit about the order of files inside one. I leave names and headings out, as they are a separate concern from grouping.

The rewritten file deserves its own test. It first remembers `base` with a `minSdk` of 26, and planning it on `kTablet`, which should be at API 25, has to give one check. Without that precondition, an empty list of checks later on would prove little. The test then writes nine bytes, "rewritten", over the one byte "b". I choose a different length on purpose: the size is part of the recorded file facts, so the result does not depend on the resolution of the file system's timestamps. From then on `base` and `split` are two installs and the tablet gets no check. Remembering `base` again records the file as it now is, and the two belong to one install once more. That last step shows that the stale finding was the cause of the separation.

The new files sit beside the other paths, after `dir`, because their initialisers call `dir.WriteFile` and members are initialised in declaration order. Each test has its own fixture object, so rewriting `notes.apk` cannot affect another test. The program itself needs no change: these expectations follow from what `InstallGroups` and `KnownPackages` already promise.

@@ -37,6 +37,9 @@
   const std::string base = dir.WriteFile("notes.apk", "b");
   const std::string split = dir.WriteFile("notes-arm64.apk", "s");
   const std::string game = dir.WriteFile("game.apk", "g");
+  // These two are never remembered: nothing tells which app they are of.
+  const std::string loose = dir.WriteFile("loose.apk", "l");
+  const std::string other = dir.WriteFile("other.apk", "o");
   KnownPackages packages;
 };
 
@@ -97,6 +100,35 @@
   }
 }
 
+TEST_F(InstallPlanTest, FilesOfUnknownAppsAreInstalledEachAlone) {
+  // Two files without a known package are not thereby of one app, and they do not keep the APKs of
+  // a known app around them apart.
+  EXPECT_EQ(InstallGroups({loose, base, other, split}, packages),
+            (std::vector<Paths>{{loose}, {base, split}, {other}}));
+
+  const InstallPlan plan = PlanInstall({{kPhone}, {loose, other}}, packages);
+  ASSERT_EQ(plan.cells.Devices(), 1u);
+  ASSERT_EQ(plan.cells.Groups(), 2u);
+  EXPECT_EQ(plan.cells.At(0, 0).install.files, Paths{loose});
+  EXPECT_EQ(plan.cells.At(0, 1).install.files, Paths{other});
+}
+
+TEST_F(InstallPlanTest, AFileRewrittenSinceItsInspectionCountsAsUnknown) {
+  ApkBadging tooNew;
+  tooNew.minSdk = 26;
+  packages.Remember(base, "com.example.notes", tooNew);
+  ASSERT_EQ(PlanInstall({{kTablet}, {base}}, packages).checks.size(), 1u);
+
+  // The new content has another length, so the file differs however coarse its write time is.
+  dir.WriteFile("notes.apk", "rewritten");
+  EXPECT_EQ(InstallGroups({base, split}, packages), (std::vector<Paths>{{base}, {split}}));
+  EXPECT_TRUE(PlanInstall({{kTablet}, {base}}, packages).checks.empty()) << "what was found is of the old file";
+
+  // Inspected again, it is of the same app as the split once more.
+  packages.Remember(base, "com.example.notes");
+  EXPECT_EQ(InstallGroups({base, split}, packages), (std::vector<Paths>{{base, split}}));
+}
+
 TEST_F(InstallPlanTest, EachProblemBeforeTheInstallIsOneCheckForTheDevicesItConcerns) {
   ApkBadging newer;
   newer.minSdk = 26;
